Saving from several threads of one process is not safe today. When two threads call writeFileAtomically for the same path at once, they share one temporary file, so the target can end up empty or mixed, and one call can fail although nothing is wrong with the disk. The first calls to writablePath() can also race while the default directory is being chosen. Concurrent saves should each land whole, with the last one to finish winning, and concurrent first calls to writablePath() should agree. Temporary file names, and the log line that shows them, may change.

writeFileAtomically builds its temporary name from the target path, the text ".tmp." and the process id. That keeps two processes apart, as the comment there says, but two threads of one process have the same id. If both save the same path, both compute the same temp string and both open it with mode "wb", which truncates whatever the other thread has already written.

Take process id 4120 and the path save/user_settings.xml, with thread A writing 6000 bytes and thread B writing 2000. Both use save/user_settings.xml.tmp.4120. Suppose A has written and closed its file, and B then opens the same name. The open cuts the file to 0 bytes, A's rename moves that empty file onto the target, and A reports success. B still holds the same file open, so its 2000 bytes now go straight into the live target, where a reader can catch them half written. When B calls rename, the temporary name is gone, so B logs "cannot replace" and returns false, even though its bytes are in place.

Other timings are worse. If B truncates while A is between two write calls, A continues at its old offset and B writes from the start, so the file holds pieces of both. The failure branch adds another hazard: it calls std::remove on the shared name, so a writer that fails can delete the file which another thread is about to rename. All of this breaks the promise that a reader sees either the old or the new content.

The cause is that the name identifies the process and not the call. I want each call to own its temporary file, so I take a number from an atomic counter and append it after the process id. In the example, A gets save/user_settings.xml.tmp.4120.0 and B gets save/user_settings.xml.tmp.4120.1, if the counter starts at 0 and A asks first. Each thread writes, syncs and renames its own file. Both calls return true when the disk cooperates, and the target holds whichever complete content was renamed last.

A number alone does not rule out every clash. A process that crashed may have left a temporary file behind, and a later process may get the same id and start its counter at 0 again. Two isolated environments that share a directory can also have equal process ids. I therefore open with "wbx", which creates the file only if it does not exist yet. When the open fails with EEXIST, the helper takes the next number and tries again. The loop needs no limit, because each try uses a new number and any other error ends it. That other error reaches the existing "cannot write" log line through errno, as it does now.

The code could instead hold one mutex for the whole of writeFileAtomically. That would separate threads with fewer new lines, but every save would then wait for the fsync of every other save, even for unrelated paths, and it would do nothing about leftovers. A table of locks keyed by path would avoid the waiting but needs its own bookkeeping, and two spellings of one path would slip through it. Unique files need no coordination beyond one counter increment, so I prefer them.

The second race sits on the way to a save. writablePath() is const, yet it fills writable_ on first use. User settings, for example, are saved under files().writablePath() plus a file name, and the CSV loader asks for the same directory. If two threads make the first call together, one can test or read the string while the other is assigning it, which is undefined behaviour on a std::string. With HOME set to /home/player, both should simply get /home/player/.village/, and today nothing guarantees that.

Here I do want a mutex, because the threads share one value and the critical section is short. It covers the empty test and the assignment. Once a thread has passed through it, writable_ is set and later calls only read it, so the returned reference stays usable without a lock. The create_directories call stays outside, since it only reads the string and works on the disk. I keep the mutex at file scope and not as a member: the class declaration lives in a header that I leave alone, and a mutex member would stop Files objects from being assigned, which reset() probably relies on.

Locking the setters would not help much. writablePath() returns a reference, so a thread could still be reading the string after the lock is released while another thread replaces it. Changing the settings during use therefore remains something for setup code, and I state that in the comment at the top of the file so that nobody reads more into the new guarantee.

One comment in the failure branch also stops being accurate. It says that the target still has its old content at that point, but another thread may have replaced the target meanwhile. What holds is that this call has not touched the target, and that the file it removes is its own. I reword it to say so.

For a single caller, the order of writing, flushing, syncing, closing and renaming stays the same, and so do the return values. The visible difference is the temporary name, which gains a dot and a number, and the "cannot write" line shows that longer name. A target whose file name is already close to the file system's length limit has slightly less room than before, which I accept.

A test should start several threads that write two different contents, of clearly different lengths, to one path many times, while a reader keeps checking that it gets exactly one of the two. It should also require true from every call and find no file with ".tmp." in its name afterwards. A second test should call writablePath() on a fresh Files object from several threads and compare the results, ideally under a thread sanitizer, because that race seldom shows itself in an ordinary run.

@@ -4,15 +4,21 @@
  * fullPathForFilename and then read that path, while readFile and writeFileAtomically use the path
  * as given. The search settings live in the shared Files object, and a lookup goes to the disk
  * each time, with no cache to refresh.
+ *
+ * Several threads may call writeFileAtomically at once, even for one path, and may ask for the
+ * writable directory at once. The setters and reset() take no lock, so they belong to setup, before
+ * other threads use the object.
  */
 #include "engine/files.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <utility>
 
 #include "engine/log.h"
@@ -60,6 +66,31 @@
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
     return !failed;
+}
+
+// Guards the choice of the default writable directory. It is not a member of Files, because a mutex
+// member would keep Files objects from being assigned.
+std::mutex writableMutex;
+
+struct TempFile {
+    std::string path;
+    FILE* file = nullptr;  // null when the file could not be created; errno then tells why
+};
+
+// Creates a new, empty file beside the target, for the use of one write alone.
+TempFile createTempFile(const std::string& target) {
+    // The process id separates processes, and the counter separates the calls within one process,
+    // whichever thread they come from.
+    static std::atomic<unsigned long long> counter{0};
+    const std::string prefix = target + ".tmp." + std::to_string(::getpid()) + ".";
+    TempFile temp;
+    // The "x" makes fopen fail when the name is taken, for example by a file that a crashed process
+    // with the same id left behind. Each try takes a new number, so the loop comes to an end.
+    do {
+        temp.path = prefix + std::to_string(counter++);
+        temp.file = std::fopen(temp.path.c_str(), "wbx");
+    } while (!temp.file && errno == EEXIST);
+    return temp;
 }
 
 }  // namespace
@@ -126,9 +157,14 @@
 const std::string& Files::writablePath() const {
     // The default is chosen on first use and then kept, so later changes to HOME have no effect
     // until reset().
-    if (writable_.empty()) {
-        const char* home = std::getenv("HOME");
-        writable_ = std::string(home ? home : "/tmp") + "/.village/";
+    {
+        // Two threads may both make the first call. After this block the string is only read, so
+        // the reference returned below needs no lock.
+        std::lock_guard<std::mutex> lock(writableMutex);
+        if (writable_.empty()) {
+            const char* home = std::getenv("HOME");
+            writable_ = std::string(home ? home : "/tmp") + "/.village/";
+        }
     }
     std::error_code ec;
     // Done on each call, so a directory deleted meanwhile comes back; a failure is not reported
@@ -154,12 +190,13 @@
     fs::path target(path);
     std::error_code ec;
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-    // The temporary file sits beside the target because rename cannot cross file systems; the
-    // process id keeps two processes from sharing it.
-    std::string temp = path + ".tmp." + std::to_string(::getpid());
-    FILE* f = std::fopen(temp.c_str(), "wb");
+    // The temporary file sits beside the target because rename cannot cross file systems. It belongs
+    // to this call alone, so of several writes to one path at once each renames a whole file, and
+    // the last rename wins.
+    const TempFile temp = createTempFile(path);
+    FILE* f = temp.file;
     if (!f) {
-        logTagged(LogLevel::Error, kLogTag, "cannot write %s: %s", temp.c_str(), std::strerror(errno));
+        logTagged(LogLevel::Error, kLogTag, "cannot write %s: %s", temp.path.c_str(), std::strerror(errno));
         return false;
     }
     // An empty write skips fwrite, so bytes may be null when size is 0; the target then becomes an
@@ -171,10 +208,11 @@
     ok = (std::fflush(f) == 0) && ok;
     ok = (::fsync(::fileno(f)) == 0) && ok;
     ok = (std::fclose(f) == 0) && ok;
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!ok || std::rename(temp.path.c_str(), path.c_str()) != 0) {
         logTagged(LogLevel::Error, kLogTag, "cannot replace %s: %s", path.c_str(), std::strerror(errno));
-        // The target still has its old content here; only the temporary file is removed.
-        std::remove(temp.c_str());
+        // This call has not touched the target, though another thread may have replaced it meanwhile.
+        // Only the temporary file of this call is removed.
+        std::remove(temp.path.c_str());
         return false;
     }
     return true;
